An embedded table whose bytes are gzip-compressed is rejected as damaged today, because unpacking expects the zlib format. Gzip is what common command-line tools write, so table data prepared that way has to be repacked first. Tables compressed with gzip should load like the zlib ones, with the declared size still checked. Tables in zlib format must behave as they do now.

Each table is unpacked by a single call to `uncompress`, which accepts only the zlib wrapper around deflate data. Gzip wraps the same kind of deflate data in another header and trailer, so a gzip table fails at its first bytes, although the library can read it. Take the text "A;B\n1;2\n", packed with gzip and declared with an `uncompressedSize` of 8. `uncompress` reads 0x1f 0x8b as a zlib header, finds it invalid and returns `Z_DATA_ERROR`, which is -3. The condition after the call then treats the table as damaged.

The two formats can be told apart by the data itself. A gzip stream starts with 0x1f 0x8b, while the low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate. In 0x1f those bits are 15, so no valid zlib table can be mistaken for gzip. That makes a format field in `EmbeddedTable` unnecessary, and the existing table arrays stay as they are. The test also needs at least two bytes and a non-null data pointer before it looks at them, so a shorter or null input still goes to `uncompress`.

zlib can detect both formats itself if 32 is added to the window bits, and then one `inflate` path could serve every table. I prefer to keep `uncompress` for everything that is not gzip. It translates some of `inflate`'s results into other codes, and replacing it could change the code a damaged zlib table produces today. The gzip path therefore gets its own small helper that takes its arguments in the same order as `uncompress`. It adds 16 to `MAX_WBITS`, so `inflate` accepts gzip only and verifies the CRC and length in the trailer.

The helper has to keep the meaning of `produced`: capacity before the call, bytes written after it. It calls `inflate` once with `Z_FINISH` and maps `Z_STREAM_END` to `Z_OK`, so the existing condition works for both formats. The example above now gives `Z_OK` with `produced` equal to 8. A gzip stream that unpacks to 90 bytes where 100 are declared also gives `Z_OK`, but `produced` is 90, so it is still refused. A stream that is cut off or unpacks to more than the declared size never reaches `Z_STREAM_END`, and its error code is passed on. `inflateEnd` runs in all these cases, so the decompression state is released on failure too.

Only the first gzip member is read. If several members are concatenated and the declared size covers all of them, the size comparison fails, so the text is not silently shortened. Tests should load the same text once as zlib and once as gzip and expect equal tables. They should also expect `std::runtime_error` for a gzip table with a wrong declared size, a truncated one and one with a corrupted CRC.

@@ -15,6 +15,31 @@
 namespace dravelrules_51_0 {
 
 namespace {
+
+// A gzip stream starts with these two bytes. No zlib stream does: the low four bits of its first
+// byte are the compression method, which is 8, and in 0x1f they are 15.
+bool isGzip(const EmbeddedTable& table) {
+  return table.data != nullptr && table.compressedSize >= 2 && table.data[0] == 0x1f && table.data[1] == 0x8b;
+}
+
+// The counterpart of zlib's uncompress for a gzip stream: produced is the capacity before the call
+// and the number of bytes written after it, and Z_OK means that the stream was read to its end.
+int uncompressGzip(Bytef* target, uLongf* produced, const Bytef* source, uInt sourceSize) {
+  z_stream stream{};
+  // zlib only reads the input, but declares the pointer without const by default.
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = sourceSize;
+  stream.next_out = target;
+  stream.avail_out = static_cast<uInt>(*produced);
+  // 16 on top of the window bits selects the gzip format, including the check of CRC and length in
+  // its trailer.
+  const int started = inflateInit2(&stream, MAX_WBITS + 16);
+  if (started != Z_OK) return started;
+  const int result = inflate(&stream, Z_FINISH);
+  *produced = stream.total_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? Z_OK : result;
+}
 
 void splitTrimmed(std::string_view line, std::vector<std::string>& pieces) {
   pieces.clear();
@@ -45,7 +70,9 @@
   // In and out parameter: the buffer's capacity before the call, the number of bytes written after
   // it.
   uLongf produced = table.uncompressedSize;
-  const int result = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &produced, table.data, table.compressedSize);
+  Bytef* const target = reinterpret_cast<Bytef*>(buffer.data());
+  const int result = isGzip(table) ? uncompressGzip(target, &produced, table.data, table.compressedSize)
+                                   : uncompress(target, &produced, table.data, table.compressedSize);
   // Z_OK alone is not enough: a stream that unpacks to 90 bytes where 100 are declared succeeds,
   // but would leave ten null characters at the end of the text.
   if (result != Z_OK || produced != static_cast<uLongf>(table.uncompressedSize))
